When the launcher itself runs with standard input, output or error closed, the logs and pipes it opens for a child can land on those numbers, and the child's streams get mixed up. A detached game's standard error can end up in its standard output log, leaving the error log empty, and a captured program's error text can be lost. Children should get the right log or pipe on each stream the launcher sets up for them, whichever of its own standard streams are closed. Nothing should change when all three are open.

The kernel gives a new descriptor the lowest free number. As long as 0, 1 and 2 are open in the launcher, everything it opens for a child starts at 3, and the dup2 file actions copy from high numbers to low ones. If the launcher is started with one of its standard streams closed, the next `open`, pipe or socket pair takes that number. The source of a dup2 is then itself one of the numbers being set up, and the present lines do not allow for that.

`startDetached` shows the worst result. It opens the output log, then the error log, and adds two dup2 actions: `out` onto `STDOUT_FILENO`, then `err` onto `STDERR_FILENO`. The actions run in that order in the child, so the first can replace what the second is about to copy.

Take a caller with 0 and 1 closed and 2 open. Under the present lines `openLog` returns 0 for the output log and 1 for the error log. The first action copies 0 onto 1, so 1 is now the output log. The second copies 1 onto 2, so standard error is the output log too. Both streams go to the file named by `standardOutput`, and the file named by `standardError` gets nothing. The launcher reads the tail of the game's error log to explain how a game ended, so the loss reaches the place where the reason is wanted.

There is a second form of the problem. With 1 and 2 closed, the logs get 1 and 2, and each dup2 has the same source and target. A plain dup2 onto the same number does nothing, and it leaves the close-on-exec flag set, so the stream disappears at exec. Some C libraries clear the flag for a spawn action of this kind, but I do not want the result to depend on which library is in use. `ProcessGroup::start` has the same exposure: a log that opens as 1 is copied onto 1, and one that opens as 2 is copied onto 2.

The pipes in `startThrough` are exposed as well. With 1 and 2 closed, the first pipe is `errorRead` = 1 and `errorWrite` = 2, and `spawnChild` then asks for `errorFd` 2 to become `STDERR_FILENO`, which is again 2 onto 2. The parent has a problem of its own here: with all three closed, the error pipe takes 0 and 1 and `inputWrite` becomes 2, so anything the launcher prints to its own standard error goes into the child's input.

That last case decides the approach. I could leave the descriptors where they are and hand `spawnChild` high copies just for the spawn. This would correct the order of the dup2 actions, but the low originals would stay open in the parent, and a child that inherits a standard stream could find a pipe end or a log under that number. Moving each descriptor up as soon as it is opened, and closing the low number, removes both problems at the source. The dup2 actions can then stay as they are.

So I want one small function, `moveAboveStreams`, that does nothing for a descriptor that is negative or already above `STDERR_FILENO`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and lets the copy replace the original, whose move assignment closes the low number. The copy is close-on-exec like the descriptor it replaces. Properties of the open file or socket itself, such as file status flags and socket options, are shared by a copy, so they survive the move. When the three streams are open, the function costs two comparisons and no system call.

For pipes and socket pairs I add `openPair`, which takes `sys::makePipe` or `sys::makeSocketPair`, because both have the same signature and report failure through `errno`. It puts both ends into their owners before it moves either one, so a failed move leaks nothing. It returns 0 or an errno value, which `startError` takes directly. Returning the value also means that no close can run between the failing call and the reading of `errno`.

All of the pairs in `startThrough` have to go through it, including the two made for a filter. At present, with 0, 1 and 2 closed, the error pipe and the socket pair use up 0 to 3, so the filter's pass pipe gets 4 and 5 and is safe by accident. Once the earlier pairs move up, the low numbers are free again, and the next pipe would be created as 0 and 1. Converting just the first two pairs would therefore bring the fault to the filter, whose spawn sets up three streams at once: `filterErrorWrite`, `inputRead` and `passWrite`.

`openLog` is the right place to move the logs. `ProcessGroup::start` opens its log by hand with different flags and then repeats the same fall-back to `/dev/null`. I give `openLog` a `flags` parameter that defaults to `O_WRONLY`, and the group passes `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. The mode stays 0600 and is used just when `O_CREAT` creates the file, so passing it for the detached logs has no effect. An empty path and a failed open still lead to `/dev/null`.

One failure needs a decision: the log opens, but there is no free descriptor for the copy. A log problem is not meant to stop the child from starting, so `openLog` then returns an invalid descriptor, which both callers already handle by skipping the dup2. Keeping the low descriptor would risk crossing the streams again. For the pipes there is no such fall-back, because a child without its input or error pipe is useless to the caller, so a failed move becomes the usual start error.

With the new lines, the first example goes as follows. The output log opens as 0, is copied to a number of at least 3, and 0 is closed. The error log then opens as 0 again and is moved up to another such number. If 3 and 4 are free, `out` is 3 and `err` is 4, so the actions copy 3 onto 1 and 4 onto 2, and each stream reaches its own file. In the pipe example `errorWrite` is likewise above 2, so the copy onto 2 is a real dup2 and the result is not close-on-exec.

A stream that is closed in the launcher and that the child merely inherits stays without a replacement. That is the honest meaning of inheriting, and opening something in its place would be a different request. The one thing I still have to check is how `sys::keepOnlyDescriptors` on macOS treats a named standard stream that is closed, since a low log or pipe end may have filled that number until now.

A test should run in a forked process, because closing the test runner's own streams would disturb the other tests. It closes 0 and 1, calls `startDetached` with a shell that writes a different word to each stream, and expects each word in its own log. A second case closes 1 and 2 and expects `runAndCapture` to return what the child wrote to standard error, and a third does this through a filter that fails, so that the extra pipes are covered. The same calls with all streams open must give what they give today.

@@ -86,12 +86,41 @@
     return makeErrnoError(error, "Cannot start", program.string());
 }
 
-// A log the child writes to, opened here in the parent so that a log that
-// cannot be opened does not stop the child from starting: it gets /dev/null.
-FileDescriptor openLog(const std::filesystem::path& path) {
-    int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return FileDescriptor(fd);
+// Moves `fd` to a number above the standard streams, if it is not there yet.
+// A caller that runs with a standard stream closed gets that stream's number
+// for the next descriptor it opens. Left there, a file action that sets up
+// the child's streams could replace it before it is copied, or copy it onto
+// itself (which can leave it close-on-exec), and the caller's own output
+// could end up in it. 0 or an errno value, with `fd` as it was.
+int moveAboveStreams(FileDescriptor& fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return 0;
+    FileDescriptor copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.valid()) return errno;
+    fd = std::move(copy);
+    return 0;
+}
+
+// Opens two connected descriptors with `make` (sys::makePipe or
+// sys::makeSocketPair), both above the standard streams. 0 or an errno value.
+int openPair(int (*make)(int*), FileDescriptor& first, FileDescriptor& second) {
+    std::array<int, 2> ends{-1, -1};
+    if (make(ends.data()) != 0) return errno;
+    // Both have their owner before either is moved: a failure leaks neither.
+    first = FileDescriptor(ends[0]);
+    second = FileDescriptor(ends[1]);
+    if (int rc = moveAboveStreams(first); rc != 0) return rc;
+    return moveAboveStreams(second);
+}
+
+// A log the child writes to, opened here in the parent with `flags` so that
+// a log that cannot be opened does not stop the child from starting: it gets
+// /dev/null. A log that O_CREAT creates has mode 0600. The descriptor lies
+// above the standard streams; it is not valid when none can be had there.
+FileDescriptor openLog(const std::filesystem::path& path, int flags = O_WRONLY) {
+    FileDescriptor log(path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!log.valid()) log = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (moveAboveStreams(log) != 0) return FileDescriptor(-1);
+    return log;
 }
 
 // Makes `fd` the child's kHandedDescriptor. The file action works on a
@@ -127,6 +156,8 @@
     if (int rc = sys::spawnInFolder(setup.actions(), workingDirectory.c_str()); rc != 0) {
         return startError(rc, program);
     }
+    // The descriptors given lie above the standard streams (openPair), so no
+    // dup2 here replaces the source of a later one or copies onto itself.
     if (errorFd >= 0) {
         if (int rc = ::posix_spawn_file_actions_adddup2(setup.actions(), errorFd, STDERR_FILENO); rc != 0) {
             return startError(rc, program);
@@ -204,18 +235,14 @@
 Result<FedProcess> FedProcess::startThrough(const Command& filter, const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments,
                                             const std::filesystem::path& workingDirectory, std::size_t keepBytes) {
-    std::array<int, 2> errorEnds{-1, -1};
-    if (sys::makePipe(errorEnds.data()) != 0) return startError(errno, program);
-    FileDescriptor errorRead(errorEnds[0]);
-    FileDescriptor errorWrite(errorEnds[1]);
+    FileDescriptor errorRead(-1);
+    FileDescriptor errorWrite(-1);
+    if (int rc = openPair(sys::makePipe, errorRead, errorWrite); rc != 0) return startError(rc, program);
     // A socket rather than a pipe: writing to one whose reader has gone
     // fails with EPIPE (sys::sendNoSignal) instead of raising SIGPIPE.
-    std::array<int, 2> inputEnds{-1, -1};
-    if (sys::makeSocketPair(inputEnds.data()) != 0) {
-        return startError(errno, program);
-    }
-    FileDescriptor inputWrite(inputEnds[0]);
-    FileDescriptor inputRead(inputEnds[1]);
+    FileDescriptor inputWrite(-1);
+    FileDescriptor inputRead(-1);
+    if (int rc = openPair(sys::makeSocketPair, inputWrite, inputRead); rc != 0) return startError(rc, program);
     ::shutdown(inputWrite.get(), SHUT_RD);
     // Room for a few of a download's pieces, so that writer and reader are
     // not woken for every few kilobytes.
@@ -225,14 +252,13 @@
     pid_t filterPid = -1;
     FileDescriptor filterErrors(-1);
     if (!filter.program.empty()) {
-        std::array<int, 2> passEnds{-1, -1};
-        std::array<int, 2> filterErrorEnds{-1, -1};
-        if (sys::makePipe(passEnds.data()) != 0) return startError(errno, filter.program);
-        FileDescriptor passRead(passEnds[0]);
-        FileDescriptor passWrite(passEnds[1]);
-        if (sys::makePipe(filterErrorEnds.data()) != 0) return startError(errno, filter.program);
-        filterErrors = FileDescriptor(filterErrorEnds[0]);
-        const FileDescriptor filterErrorWrite(filterErrorEnds[1]);
+        FileDescriptor passRead(-1);
+        FileDescriptor passWrite(-1);
+        if (int rc = openPair(sys::makePipe, passRead, passWrite); rc != 0) return startError(rc, filter.program);
+        FileDescriptor filterErrorWrite(-1);
+        if (int rc = openPair(sys::makePipe, filterErrors, filterErrorWrite); rc != 0) {
+            return startError(rc, filter.program);
+        }
         Result<pid_t> started = spawnChild(filter.program, filter.arguments, workingDirectory, filterErrorWrite.get(),
                                            inputRead.get(), passWrite.get());
         if (!started.ok()) return started.error();
@@ -463,6 +489,8 @@
     short flags = detachedFlags();
     resetSignals(setup.attr(), flags);
 
+    // Both lie above the standard streams, even where the caller runs with
+    // some of its own closed: the first dup2 leaves the second log alone.
     const FileDescriptor out = openLog(process.standardOutput);
     const FileDescriptor err = openLog(process.standardError);
     if (out.get() >= 0) ::posix_spawn_file_actions_adddup2(setup.actions(), out.get(), STDOUT_FILENO);
@@ -512,11 +540,7 @@
     short flags = POSIX_SPAWN_SETPGROUP;
     resetSignals(setup.attr(), flags);
 
-    int logFd = process.log.empty()
-                    ? -1
-                    : ::open(process.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (logFd < 0) logFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const FileDescriptor log(logFd);
+    const FileDescriptor log = openLog(process.log, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (log.get() >= 0) {
         ::posix_spawn_file_actions_adddup2(setup.actions(), log.get(), STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(setup.actions(), log.get(), STDERR_FILENO);
